String scanning wastes work when a run of eight bytes contains something special. It then steps one byte at a time and re-examines overlapping runs, so short keys and values rarely gain from the eight-byte test. Text in two-byte scripts such as Cyrillic pays for a failing test at each character, and the spaces that indent pretty-printed JSON are skipped singly. Scanning should go straight to the first byte that matters, stay off the eight-byte test inside non-ASCII runs, and pass over indentation after a line feed in bulk. Results must stay identical on any byte order.

The loop in `scanText` asks `needsAttention` a yes-or-no question about eight bytes. When the answer is no, it advances by 8, which is fine. When the answer is yes, it throws away everything the arithmetic has found out, looks at one byte, advances by 1, and then loads the next, overlapping word. That word usually contains the same quote or control byte, so it fails as well, and this repeats until the special byte is reached or fewer than eight bytes remain.

Take the text `price":1.5}` scanned from position 0, which is 11 bytes. Under the present lines the word tests at positions 0, 1, 2 and 3 all fail because of the quote at position 5. At position 4 only 7 bytes remain, so the byte path takes over, and the function returns 5 after four useless word tests. Object keys and short values look just like this, so the fast path mostly costs time in the very text where it ought to help.

The information needed is already in the word. Each of the three tests inside `needsAttention` sets the high bit of a matching byte, so returning that mask instead of a `bool` tells me where the first match is. With the new `attentionMask` and `firstMarked`, the same text needs one load: the lowest mark sits in byte 5, and `scanText` returns 5 at once.

The subtractions need care, because a borrow can mark a byte that does not match. If a quote is followed by `#`, the exclusive-or with the quote leaves 0 and then 1, and the borrow from the zero byte marks the second byte too. Such a false mark can only appear above a true mark in the same test, so the lowest mark of the combined mask is always genuine. I state this in a comment, since anyone who later iterates over all marks would get wrong answers.

"Lowest mark" only means "first byte in the text" if the first byte is loaded into the low end of the number. The present `memcpy` load gives that on a little-endian machine only, which does no harm while the answer is merely yes or no. I therefore build the word with shifts in `loadWord`, which gives the same number on either byte order. Optimising compilers probably turn that expression into a single load where the machine allows it. The alternative is to keep `memcpy` and branch on byte order, but that would add a second path that rarely gets exercised.

For the position itself I could use `std::countr_zero`, but it needs C++20, and nothing in these lines tells me that the program is built with that. Isolating the lowest bit, shifting it down by 7, subtracting one and counting the remaining low bits by a multiplication with `ones` needs only plain 64-bit arithmetic. For a mark in byte 0 the count is 0, and for a mark in byte 7 it is 7. `firstMarked` must be given a mask that has at least one mark, and its only caller guarantees that.

The last few bytes of a text deserve the same treatment, because strings shorter than eight bytes are common. `loadTail` puts the remaining bytes into a word whose upper bytes are zero. A zero byte is below 0x20, so `attentionMask` marks it, and the first mark is then either a real special byte or the end of the text. For `abc` the answer is 3, which equals the length. For a text with a real NUL at position 2, the answer is 2, which is less than the length, so `scanText` still stops on that byte as it does today.

The second waste concerns non-ASCII text. Three-byte runs already have an inner loop that avoids the word test, but two-byte and four-byte sequences do not: after each of them the loop goes back to the top, where a word test cannot pass as long as the non-ASCII run goes on. For `Привет","b":1` the present lines test words at positions 0, 2, 4, 6, 8 and 10, and each test fails. The quote at position 12 is then found bytewise, because only 7 bytes are left.

I could add another inner loop for two-byte sequences, but checking the byte at `i` before any word is loaded is simpler and covers more. If that byte is 0x80 or above, the word is known to fail, so the code goes straight on to the sequence checks. The Cyrillic example then does no word test until position 12, and the result is still 12. The same check helps four-byte sequences and stray broken bytes. The three-byte loop stays, and its comment gains a note that the byte at `i` is 0x80 or above and loses the remark about going back to the word test, because that no longer happens between multibyte sequences.

The meaning of `scanText` has to hold exactly, because both `QXJsonStreamWriter.cpp` and `getRetainedStringFragment` rely on it. It returns the position of the first byte below 0x20, quote or backslash, or else the length. After the unmarked stretch there are three cases: the end of the text, a marked byte below 0x80, which must be one of those stop bytes, or a byte of 0x80 and above, which goes to the sequence checks. A `from` at or beyond the length still skips the loop. How `broken` gets set is untouched.

`skipWhitespace` has the same shape of problem on indented input. For a line feed, twelve spaces and `"id"`, it goes through its loop body thirteen times before it meets the quote. A run of spaces suits the same word search with a different mask, so after a `\n` I add the length of the run that `leadingSpaces` finds: the first word is all spaces, the second has its first mark in byte 4, and the position moves from 1 to 13 in one step.

I limit that to the case after a line feed on purpose. A single space after a colon gains nothing from a word load, and the tokeniser calls this function on compact input too, where the first byte already ends the loop. Tabs, carriage returns and spaces in other places keep the bytewise path. If appended data ends in the middle of an indentation, the rest is skipped bytewise on the next call, so only speed differs, not the position. A line feed as the very last byte gives an empty remainder, for which `leadingSpaces` returns 0.

Tests should compare the new scan with a plain bytewise reference. They should place each kind of stop byte at every offset from 0 to 16, in texts of lengths around 7, 8 and 9, with a quote followed by `#` among them to pin down the borrow case. Mixed ASCII with two-, three- and four-byte sequences, truncated sequences at the end and stray continuation bytes should give the same position and the same `broken`. For whitespace, indentations of 0, 7, 8, 9 and 16 spaces after a line feed should leave the read position on the first byte that is not whitespace. The changes add no state to the stream, so its header stays as it is.

@@ -9,11 +9,57 @@
 constexpr uint64_t ones = 0x0101010101010101ull;
 constexpr uint64_t highs = 0x8080808080808080ull;
 
-// Whether any of the eight bytes is below 0x20, a quote, a backslash or 0x80 and above.
-bool needsAttention(uint64_t x) {
-    auto zeroByte = [](uint64_t v) { return (v - ones) & ~v & highs; };
-    return ((x | ((x - 0x20 * ones) & ~x)) & highs) != 0 || zeroByte(x ^ ('"' * ones)) != 0 ||
-           zeroByte(x ^ ('\\' * ones)) != 0;
+constexpr size_t wordSize = sizeof(uint64_t);
+
+// The eight bytes at p as one number, the first byte lowest whatever the byte order of the machine, so
+// that the lowest marked byte of a mask is the first one in the text.
+uint64_t loadWord(const unsigned char *p) {
+    return uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24 |
+           uint64_t(p[4]) << 32 | uint64_t(p[5]) << 40 | uint64_t(p[6]) << 48 | uint64_t(p[7]) << 56;
+}
+
+// The n bytes at p, fewer than eight, in the same order, with zero bytes above them.
+uint64_t loadTail(const unsigned char *p, size_t n) {
+    uint64_t x = 0;
+    for (size_t i = 0; i < n; ++i)
+        x |= uint64_t(p[i]) << (8 * i);
+    return x;
+}
+
+// The masks below mark a byte by setting its high bit. A borrow can also mark bytes above the lowest
+// one that really matches, so only the lowest mark may be relied on.
+uint64_t zeroByteMask(uint64_t x) {
+    return (x - ones) & ~x & highs;
+}
+
+// Marks the bytes that are below 0x20, a quote, a backslash or 0x80 and above.
+uint64_t attentionMask(uint64_t x) {
+    return ((x | ((x - 0x20 * ones) & ~x)) & highs) | zeroByteMask(x ^ ('"' * ones)) |
+           zeroByteMask(x ^ ('\\' * ones));
+}
+
+// Marks the bytes that are not a space.
+uint64_t nonSpaceMask(uint64_t x) {
+    x ^= ' ' * ones;
+    return (((x & ~highs) + ~highs) | x) & highs;
+}
+
+// The position, 0 to 7, of the lowest marked byte; the mask must have a mark.
+size_t firstMarked(uint64_t mask) {
+    uint64_t lowest = (mask & (~mask + 1)) >> 7;
+    return static_cast<size_t>(((lowest - 1) & ones) * ones >> 56);
+}
+
+// How many of the n bytes at p come before the first one that `mask` marks. The mask has to mark zero
+// bytes: those above the tail then end the search at n at the latest.
+template <typename Mask>
+size_t unmarkedLength(const unsigned char *p, size_t n, Mask mask) {
+    size_t i = 0;
+    for (; n - i >= wordSize; i += wordSize) {
+        if (uint64_t marks = mask(loadWord(p + i)))
+            return i + firstMarked(marks);
+    }
+    return i + firstMarked(mask(loadTail(p + i, n - i)));
 }
 
 bool continuation(unsigned char c) {
@@ -48,6 +94,11 @@
     return 0;
 }
 
+// The number of spaces that `text` starts with.
+size_t leadingSpaces(std::string_view text) {
+    return unmarkedLength(reinterpret_cast<const unsigned char *>(text.data()), text.size(), nonSpaceMask);
+}
+
 } // namespace
 
 void QXJsonUTF8Stream::appendData(std::string_view bytes) {
@@ -80,6 +131,9 @@
         if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
             return;
         ++index_;
+        // In indented JSON a line feed is followed by a run of spaces.
+        if (c == '\n')
+            index_ += leadingSpaces(bytes_.substr(index_));
     }
 }
 
@@ -95,20 +149,14 @@
     size_t length = text.size();
     size_t i = from;
     while (i < length) {
-        uint64_t word;
-        if (length - i >= 8 && (std::memcpy(&word, bytes + i, 8), !needsAttention(word))) {
-            i += 8;
-            continue;
+        // A word that starts with a byte of 0x80 or above is bound to be marked, so it is not tested.
+        if (bytes[i] < 0x80) {
+            i += unmarkedLength(bytes + i, length - i, attentionMask);
+            if (i == length || bytes[i] < 0x80)
+                return i;
         }
-        unsigned char c = bytes[i];
-        if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\')
-                return i;
-            ++i;
-            continue;
-        }
-        // Most non-ASCII text here is Chinese: runs of three-byte sequences, taken one after another
-        // without going back to the word test that every one of their words fails.
+        // The byte at i is 0x80 or above now. Most non-ASCII text here is Chinese: runs of three-byte
+        // sequences, taken one after another.
         if (plainThreeBytes(bytes + i, length - i)) {
             do
                 i += 3;
